The replace command always requires a new text, even when a script only wants to take the old text out, so removal has to be spelled as a replacement with empty. Let scripts write "replace old in container" to remove every occurrence of the old text. The forms accepted today must keep working, and a statement that says "with" must still give a new text.

KSReplace::parse reads the old text, skips an optional "with", and then calls ksparseexpression for newtext unconditionally. Only after that does it skip an optional "in" and read the container. For `replace "-" in x`, skipword("with") finds nothing, so the expression parser starts at the word "in". That probably ends in PE_REPLACE_TEXT, since "in" is a keyword and not an operand. In either case the statement cannot mean "take the dashes out", although that is how it reads.

The word "in" directly after the old text is enough to recognise the short form. The parser can therefore read a new text when "with" is present or when "in" does not come next, and go straight to the container otherwise. The order of the two tests matters. If "with" was consumed, "in" must not be tried, because `replace "-" with in x` is a statement whose new text was forgotten, and it should reach the expression parser exactly as it does today. The form without either word, `replace a b c`, also keeps its meaning: both tests fail and the new text is read. I do not accept `replace old container` with no "in", because it cannot be told apart from a statement that lacks its container.

An omitted new text leaves newtext null, which is its initial value in the class, so no new member is needed. I could instead build an empty constant node in the parser, but a null pointer records plainly that the script gave nothing, and exec is the single place shown here that evaluates it. There, a null newtext must not simply skip the evaluation. The context nc is copied from ep, and a derived context shares the current value of the one it came from, so whatever ep happens to hold would become the replacement. Calling nc.clear() makes the value the empty text. The rest of exec should then treat the statement just like one whose new text evaluates to empty.

With x holding "a-b-c", `replace "-" in x` gives no usable removal under the present lines, because "in" is taken as the start of the new text. Under the new lines "in" is consumed, newtext stays null, x is parsed as the container, and x ends up as "abc", the same as `replace "-" with empty in x`. One diagnostic changes: `replace "-" in` with nothing after it now gets past the new text and is reported as PE_REPLACE_CONTAINER, which is the part that is actually missing.

Tests should pin down that the short form and the "with empty" form give equal results, for an old text of one character and of several. One test should run the short form while the surrounding context holds a non-empty value, to guard the clear. Parse tests should cover `replace a with b in c`, `replace a b in c` and `replace a b c` as before, and check that `replace a with in c` is not accepted as a removal.

@@ -91,12 +91,19 @@
     delete container;
 }
 
+// Two forms:
+//   replace old [with] new [in] container
+//   replace old in container      takes every occurrence of old out
+// The second is known by its "in" straight after the old text, and leaves
+// newtext null.
 KSReaderStatus KSReplace::parse(KSScriptReader& sp) {
     initpoint(sp);
     if (ksparseexpression(sp, false, true, oldtext) != PS_NORMAL) return ksparseerror(sp, PE_REPLACE_TEXT);
-    sp.skipword("with");
-    if (ksparseexpression(sp, false, true, newtext) != PS_NORMAL) return ksparseerror(sp, PE_REPLACE_TEXT);
-    sp.skipword("in");
+    // Once "with" is read a new text must follow: "in" is not tried then.
+    if (sp.skipword("with") || !sp.skipword("in")) {
+        if (ksparseexpression(sp, false, true, newtext) != PS_NORMAL) return ksparseerror(sp, PE_REPLACE_TEXT);
+        sp.skipword("in");
+    }
     container = new KSChunk(true);
     if (container->parse(sp, false) != PS_NORMAL) return ksparseerror(sp, PE_REPLACE_CONTAINER);
     return PS_NORMAL;
@@ -109,7 +116,11 @@
         return ES_ERROR;
     }
     KSExecContext nc(ep);
-    if (newtext->eval(nc) != ES_NORMAL) {
+    if (!newtext) {
+        // No new text was given: the empty one, not the value that the
+        // context took over from ep.
+        nc.clear();
+    } else if (newtext->eval(nc) != ES_NORMAL) {
         KSeerror->addpos(EE_REPLACE_NEW, line, column);
         return ES_ERROR;
     }
